The tests for VST3Plugin do not check two ways in which a healthy, open class ends: destroying the object that holds it, and a failed attempt to open another class in its place. Cover both. The plug-in should see the expected closing calls each time, and after a failed replacement the object should hold no instance but still be reusable. A leftover instance would keep plug-in code loaded.

The cases table already states, for each script, the calls that closing should produce in `row.closing`. The loop below it uses one long-lived `plugin` for all rows, so no row there ends by destroying the object. In the failure test, each row makes a new `VST3Plugin`, lets it fail, then opens a healthy class with `add({})`. The failure therefore always meets an object that holds nothing. The healthy instance is destroyed when the row ends, and its closing calls are not compared with anything.

For destruction I reuse the cases table, because the expected closing calls should be the same as for a replacement. Each row gets an object in an inner scope, its opening trace is discarded with `takeTrace`, and after the scope the trace must equal `row.closing + tail`. I can ask for equality here because nothing is opened afterwards, so extra or repeated calls would show up too. This loop runs before the shared `plugin` is declared. If I destroyed a second object inside the existing loop, two scripted modules would be loaded at once, which is a different situation from the one I want to pin down.

For the failed replacement, the end of each failure row is the right place: the object has just opened the healthy class and its trace has just been taken. Opening the same `record` again meets the same failure with something to lose. I expect `openClass` to return false, `isInstantiated` and `open` to be false, and the trace to start with the end of the healthy class and its module. Here I use `startsWith` rather than equality, because some rows get as far as loading the failing module and calling it, so their traces continue after that prefix, while the row with `VST3Fixture::NoEntry` probably adds nothing.

Take the row whose script is `answer create-instance null`. Today it fails on an empty object, then the healthy class opens, and the row is over. With the new checks the same record is opened once more, and the trace has to begin with `terminate Comp; release Comp; factory-release; module-exit; static-destructor`. An implementation that kept the old instance after the failure would satisfy the present checks and fail the new ones. Likewise, for `controller Nobody`, a destructor that skipped the release of the component would go unnoticed by the present loop, but would break the equality.

The header of `VST3Plugin` promises that its destructor closes the instance and then the module, and that `openClass` works in place of an instance that was there, so both expectations rest on documented behaviour. I finish each failure row by opening the healthy class again. This shows that the object survives a failure in this position too, and that nothing already ended is terminated a second time. It also leaves the object open at the end of the row, as it is today. The existing checks stay as they are.

@@ -65,6 +65,18 @@
                  {kOwnState + kPanel, asked + made + joined, parted + end},
                  {"controller Nobody", asked, end},
                  {kPanel + "answer initialize false Panel", asked + made, end}};
+    // The end of the object closes its class with the same calls. Each object is gone before the next
+    // one is made, so that only one module is loaded at a time.
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.script.constData());
+        {
+            VST3Plugin passing;
+            EXPECT_TRUE(passing.openClass(add(row.script, "Row")));
+            EXPECT_TRUE(passing.isInstantiated());
+            takeTrace();
+        }
+        EXPECT_EQ(takeTrace(), row.closing + tail) << "by the destructor";
+    }
     VST3Plugin plugin;
     for (const auto &row : cases) {
         SCOPED_TRACE(row.script.constData());
@@ -116,6 +128,17 @@
         takeTrace();
         EXPECT_TRUE(plugin.openClass(add({})));
         EXPECT_FALSE(takeTrace().contains("terminate")) << "what failed is not called again";
+        // Now a healthy class is open. The same failure in its place must not leave it there: it is
+        // closed first, and its module with it.
+        ASSERT_TRUE(plugin.isInstantiated());
+        EXPECT_FALSE(plugin.openClass(record));
+        EXPECT_FALSE(plugin.isInstantiated() || plugin.open({48000, 64}));
+        const QString replaced = takeTrace();
+        EXPECT_TRUE(replaced.startsWith("terminate Comp; release Comp; factory-release; module-exit; "
+                                        "static-destructor"))
+            << replaced.toStdString();
+        EXPECT_TRUE(plugin.openClass(add({})) && plugin.isInstantiated()) << "usable after that as well";
+        EXPECT_FALSE(takeTrace().contains("terminate")) << "nothing is ended twice";
     }
     auto plugin = std::make_unique<VST3Plugin>();
     const QByteArray others = kPanel + "fault connect throw-int Panel\nfault disconnect throw-int\n";
